When a run's log file cannot be set up, InitLogging hides much of the cause. A log over the size limit that cannot be moved aside is appended to without a word, so it keeps growing and nobody learns why. If the log's folder cannot be created, the error gives only the reason the open failed, which often just says the file is missing. Report both failures with the path and the system's reason. Building the report must not itself fail because a path has characters outside the system's narrow encoding. An ordinary start must log nothing new.

InitLogging does three things that can fail before the first line reaches the file: it creates the folder, it moves a large old log aside, and it opens the file. Only the third failure is reported today. create_directories writes its result into ec, which no later line reads. MoveAsideIfLarge returns void, so the error that file_size or rename leaves in its local variable is lost when the function ends.

The lost rename error matters most, because its effect builds up over time. The comment on kLogMoveAsideBytes promises that appending run after run keeps the log bounded, and that promise depends on the rename succeeding. If it fails, the function returns normally, the file is opened for append, and the log grows in that run and in every later run that meets the same obstacle. A directory that occupies the ".1" name is enough to cause this. On Windows, a first instance that still holds the file open is probably another cause.

The lost folder error makes the open error misleading. Suppose the log is /srv/game/data/game.log and /srv/game exists but is not writable. create_directories fails with "Permission denied", and that reason goes no further. The open then fails because the data folder does not exist, so the text from the sink's exception most likely ends in "No such file or directory". A reader of that line looks for a missing file, while the real problem is the permissions of the folder above.

There is also a weakness in the handler itself. It formats log_file.string(), which on Windows converts the path to the system's narrow encoding and can throw when a character has no equivalent there. An exception thrown inside the catch block leaves InitLogging, although callers are promised a false result and continued logging to standard error. I want a small PathText helper that goes through u8string(), since UTF-8 can represent any valid Unicode name. On POSIX systems the bytes in the message stay the same as today.

For the move, I make MoveAsideIfLarge return a text, empty when there is nothing to report, instead of logging from inside it. At the point where it runs, the file sink is not attached yet, so a warning logged there would reach standard error only. The log that keeps growing is the natural place to explain why it grows. InitLogging therefore keeps the text and logs it as a warning once the file is open. It does so after the "process {} starts here" line, because the logging interface promises that this marker is the run's first line.

Not every error from these calls is a problem. On a first run file_size fails because there is no log yet, so no_such_file_or_directory has to stay silent. The same code from rename means the file disappeared between the size check and the move, most likely because another instance starting on the same folder moved it first. The result is then the intended one, so that case is silent too. Any other error from either call is returned as text.

Take a 9 MiB log, 9437184 bytes, at /data/game.log, with a directory at /data/game.log.1. The size is above the limit of 8388608 bytes, so rename is tried and Linux refuses it. Today the run's marker is appended to the large file and nothing else is said. With the new code the marker is followed by a warning reading "Logging: cannot move /data/game.log to /data/game.log.1: Is a directory (generic 21); appending to the file as it is". InitLogging still returns true, because the log does work.

I include the error category and number after the message because error_code::message() may come in the system's language or in a different narrow encoding. The number can be looked up in either case. One ErrorText helper builds this tail, so the folder, size and move reports all read alike.

The folder error needs different treatment. I do not want to return early when create_directories fails, because opening the file is the real test, and a run that can write its log should not be refused one. I also do not want a warning when the open succeeds after all, since nothing is wrong for the user then. So the text is kept in folder_problem and appended to the existing error line only when the sink throws. In the /srv/game example that line keeps its present text and gains "; cannot create its folder /srv/game/data: Permission denied (generic 13)".

A bare file name such as game.log has an empty parent_path(). Passing an empty path to create_directories may give an error, which does no harm today because it is ignored. Once the error is reported it would add a pointless remark about a folder with no name, so the folder step is skipped when the parent is empty. A log path that names a device rather than a regular file can now produce the size warning, since file_size may not support it. That is an accurate statement, and the application's own log is an ordinary file under the user data folder.

Tests should pin down the move failure first: create a log above the limit, put a directory at the ".1" name, call InitLogging, and expect true, the marker and then a line containing "cannot move". A second test can use a regular file where the log's folder should be, which fails even for a privileged user, and expect false plus "cannot create its folder" on standard error. A start with no existing log, or with a small one, should show no warning.

Callers need no change. InitLogging keeps its signature and the meaning of its result, and the error line still begins with "Logging: cannot open". What they may notice is one extra warning when a large log stays in place or its size cannot be read, and a longer error when the folder is the cause. Since the new line is a warning, a run whose level is set to error does not show it, which fits a log that still works.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "rex/cvar.h"
 
@@ -84,18 +85,47 @@
   return *state.categories;
 }
 
+// The path as UTF-8, for a message. path::string() converts to the system's
+// narrow encoding, which on Windows may throw for a name it cannot hold.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// "<what>: <reason> (<category> <number>)". The number can be looked up even
+// where the reason comes in the system's own language.
+std::string ErrorText(std::string what, const std::error_code& error) {
+  what += ": " + error.message();
+  what += " (" + std::string(error.category().name()) + " " + std::to_string(error.value()) + ")";
+  return what;
+}
+
 // A log past this size at the start is moved to "<name>.1" (replacing an
 // older one), so appending run after run keeps the log bounded.
 constexpr std::uintmax_t kLogMoveAsideBytes = std::uintmax_t{8} << 20;
 
-void MoveAsideIfLarge(const std::filesystem::path& log_file) {
+// Returns what went wrong, for the caller to log once the file is open; empty
+// when the log was moved or had no need to be.
+std::string MoveAsideIfLarge(const std::filesystem::path& log_file) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(log_file, error);
-  if (!error && size > kLogMoveAsideBytes) {
-    std::filesystem::path older = log_file;
-    older += ".1";
-    std::filesystem::rename(log_file, older, error);
-  }
+  if (error == std::errc::no_such_file_or_directory) {
+    return {};  // No earlier run left a log.
+  }
+  if (error) {
+    return ErrorText("cannot read the size of " + PathText(log_file), error);
+  }
+  if (size <= kLogMoveAsideBytes) {
+    return {};
+  }
+  std::filesystem::path older = log_file;
+  older += ".1";
+  std::filesystem::rename(log_file, older, error);
+  // Gone since the size was read: another instance has moved it.
+  if (!error || error == std::errc::no_such_file_or_directory) {
+    return {};
+  }
+  return ErrorText("cannot move " + PathText(log_file) + " to " + PathText(older), error);
 }
 
 }  // namespace
@@ -119,19 +149,34 @@
 }
 
 bool InitLogging(const std::filesystem::path& log_file) {
+  // Reported only when the file cannot be opened either: the open alone would
+  // blame a missing file, not what kept its folder from being created.
+  std::string folder_problem;
+  // A bare file name has no folder to create.
+  if (const std::filesystem::path folder = log_file.parent_path(); !folder.empty()) {
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    if (folder_error) {
+      folder_problem =
+          "; " + ErrorText("cannot create its folder " + PathText(folder), folder_error);
+    }
+  }
   try {
-    std::error_code ec;
-    std::filesystem::create_directories(log_file.parent_path(), ec);
-    MoveAsideIfLarge(log_file);
+    const std::string move_problem = MoveAsideIfLarge(log_file);
     // Appended, not truncated: a second instance on the same data folder
     // keeps the lines of the first, and each run's lines begin at its marker.
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.native(), false);
     file->set_pattern(kPattern);
     State().sinks->add_sink(file);
     REXLOG_INFO("core", "Logging: process {} starts here", spdlog::details::os::pid());
+    // After the marker, which stays the run's first line, and in the file too.
+    if (!move_problem.empty()) {
+      REXLOG_WARN("core", "Logging: {}; appending to the file as it is", move_problem);
+    }
     return true;
   } catch (const spdlog::spdlog_ex& error) {
-    REXLOG_ERROR("core", "Logging: cannot open {}: {}", log_file.string(), error.what());
+    REXLOG_ERROR("core", "Logging: cannot open {}: {}{}", PathText(log_file), error.what(),
+                 folder_problem);
     return false;
   }
 }
